When SQL Server tables are read into a project, some constraints vanish from the generated script. A foreign key that refers to columns outside the parent's primary key, or that uses a child column already linked by another key, is taken out of the model and survives only as a log message. When a column has several column-level checks, only the last one read is kept. Please keep these constraints as runnable statements: such foreign keys in the project's closing script, with a log line saying so, and the displaced checks in their table's script text. What attributes and relations receive today should stay as it is.

The reader turns catalog rows into model objects, and two kinds of constraint do not fit those objects. A relation has to map to the parent's primary key, and an attribute has exactly one AtrCheck and one AtrConstraint. In both cases the present code discards whatever does not fit, although it has the full definition in hand at that moment.

For foreign keys, the test is `childColumn->oidFKAtr != 0 || !parentColumn->AtrPK`. A single row for which it holds rules out the whole relation. When `remove` is set, the relation is deleted and a framed message goes to the log. That message is the only trace: someone who generates a script from the project later gets a database without the key, and nothing in the project says so.

For checks, the loss is silent. The column branch assigns `AtrCheck = text` and `AtrConstraint = name` without looking at what is there. SQL Server allows several checks on one column, so a second one overwrites the first. No log line marks this, which makes it the worse of the two, even if it is probably the rarer.

The model itself cannot be widened from here. A relation to a non-key column, or a list of checks on an attribute, would change the stored objects and everything that reads them. The project does have script text, though: an entity has UserTriggers and the project has afterScript, both lists of lines that AppendText fills. A constraint can live there as an ALTER TABLE statement without any new field.

The two kinds belong in different lists. A check concerns one table, so the entity's UserTriggers suits it, and that is probably where checks at table level already go. A foreign key needs two tables. If its statement stood with the child, the parent might not exist yet when the statement runs. The closing script comes after the tables, so afterScript is the right place for it.

I build the foreign key statement from the tSpFKey rows and not from the attributes. By the time the relation is given up, the loop may already have called MigrateColumn for some columns, and that call gives a child column the parent's name. The rows still have the names that the server uses. They are also already grouped by key in `groupRows`, and each row supplies one column for each of the two lists, so the pairs stay aligned for a key of several columns.

Take a table Orders whose column CustCode refers to Customers.Code through FK_Orders_Code, where Code is unique but not the primary key. Today AtrPK is false for Code, `remove` becomes true, the relation goes and the script text gets nothing. With the change the relation still goes, and afterScript gains the line `ALTER TABLE [Orders] ADD CONSTRAINT [FK_Orders_Code] FOREIGN KEY ([CustCode]) REFERENCES [Customers] ([Code])`, followed by a line `go`.

Now take a column Qty of a table Items with CK_Min, text `([Qty] > 0)`, read before CK_Max, text `([Qty] < 100)`. Today the attribute ends with CK_Max and its text, and CK_Min is gone. Afterwards the attribute still ends with CK_Max, and the entity's UserTriggers holds `ALTER TABLE [Items] ADD CONSTRAINT [CK_Min] CHECK ([Qty] > 0)` and `go`.

I considered leaving the first check on the attribute and writing the later ones out, which reads a little more naturally. It would change which check the attribute shows, however, and anybody who relies on the present result would see a difference. Moving the old check out just before it is overwritten loses nothing and leaves the attribute's final values alone. With three checks, the first two become statements and the third stays.

Names go into brackets in the new statements. A table called Order Details, or a column called Order, would otherwise make the statement a syntax error, and a statement that cannot run is little better than a lost one. A closing bracket inside a name is doubled, as Transact-SQL requires. If a foreign key has a blank name, the CONSTRAINT clause is left out, because the server accepts that form and chooses a name itself. Writing empty brackets would not be valid.

The catalog rows also carry UpdateRule and DeleteRule, and I leave them unused here. Relations built by this reader are restricting whatever those numbers say, and a foreign key without an ON clause behaves in the same way on the server. Giving only the left-out keys a cascade would make them behave differently from their neighbours in the same script. If the rules are to be honoured, that should happen for relations and statements together.

A check whose text is empty needs care. If the attribute holds no text, there is nothing to save, so the blank test skips it and no broken CHECK clause is written. If the later check is the one without text, the attribute ends up empty as it does today, but the earlier check now survives as a statement.

The log needs one more line, since the framed message alone would suggest that the key is lost. I put it after the frame, so the frame itself keeps its lines and their order. The frame names only the primary key as the reason, even when a shared child column is the cause, and I leave that wording alone. One thing still has to be checked against a generated script: the server accepts the statement only if the parent columns are covered by a unique constraint or index there as well.

Tests should pin down a key to a non-primary column: no relation, the two expected lines in afterScript and the extra log line. A key of two columns should show both lists in row order, and a second key over an already linked child column should give its own statement. Another case should give one column two checks and expect the later one on the attribute and the earlier one in UserTriggers. A bracket inside a name and a blank key name deserve a short case each. A column with one check, and a key that maps cleanly, should produce no statement at all.

@@ -5,6 +5,9 @@
  * rows of chosen tables and an Attribute pointer on their column rows; the foreign key step needs
  * the first and the constraint step needs both. Primary keys, index columns, unique columns and
  * foreign keys are asked of the data module during the run, so SetDataModule must come before Run.
+ * A foreign key that no relation can express, and a column's check that gives way to a later one,
+ * are kept as ALTER TABLE statements: the foreign key in the project's closing script, the check
+ * in the script text of its entity.
  */
 #include "reverse/revmssql.h"
 
@@ -53,6 +56,48 @@
 std::string TableKey(const std::string &qualifier, const std::string &owner, const std::string &name)
 {
     return NameKey(qualifier) + '\x1f' + NameKey(owner) + '\x1f' + NameKey(name);
+}
+
+// A name in brackets, which lets it hold blanks or be a reserved word. A closing bracket inside
+// the name is doubled, so "a]b" gives "[a]]b]".
+std::string Bracketed(const std::string &name)
+{
+    std::string quoted = "[";
+    for (const char c : Trim(name)) {
+        quoted += c;
+        if (c == ']')
+            quoted += c;
+    }
+    return quoted + "]";
+}
+
+// The statement that adds a constraint to an existing table, with the go line that ends its
+// batch. A blank name leaves the CONSTRAINT clause out, and the server then chooses a name.
+std::string AddConstraintText(const std::string &table, const std::string &name,
+                              const std::string &definition)
+{
+    std::string text = "ALTER TABLE " + Bracketed(table) + " ADD ";
+    if (!IsBlank(name))
+        text += "CONSTRAINT " + Bracketed(name) + " ";
+    return text + definition + "\ngo";
+}
+
+// The statement for one foreign key, given all its catalog rows, of which there is at least one.
+// Each row adds one column to both lists, so a child column and the parent column it refers to
+// stand at the same place. There is no ON clause: the server then restricts updates and deletes,
+// which is also what the relations made here say.
+std::string ForeignKeyText(const std::vector<const tSpFKey *> &rows)
+{
+    std::string childColumns, parentColumns;
+    for (const tSpFKey *row : rows) {
+        const char *separator = childColumns.empty() ? "" : ", ";
+        childColumns += separator + Bracketed(row->FkColumnName);
+        parentColumns += separator + Bracketed(row->PkColumnName);
+    }
+    const tSpFKey &first = *rows.front();
+    return AddConstraintText(first.FkTableName, first.FkName,
+                             "FOREIGN KEY (" + childColumns + ") REFERENCES " +
+                                 Bracketed(first.PkTableName) + " (" + parentColumns + ")");
 }
 
 } // namespace
@@ -260,7 +305,9 @@
 
 // Collects the foreign key rows of the chosen tables, sorts them by table pair, splits each pair
 // by key name and makes one relation per name. A relation that cannot be mapped to the parent's
-// primary key is taken out again.
+// primary key is taken out again, and its foreign key goes to the project's closing script as a
+// statement. It cannot go to the child's own script text, because the parent table might not exist
+// yet when that text runs.
 void TRevBdeMSSQL::buildForeignKeys(TRevModel &model)
 {
     std::vector<tSpTable *> chosen;
@@ -315,7 +362,8 @@
                     continue;
                 // A child column that already carries a foreign key link, or a parent column
                 // outside the primary key, rules out the whole relation. Removal waits until the
-                // loop ends because the loop still uses the relation.
+                // loop ends because the loop still uses the relation. Columns migrated before that
+                // do not disturb the statement kept instead, which is built from the catalog rows.
                 if (childColumn->oidFKAtr != 0 || !parentColumn->AtrPK) {
                     remove = true;
                     continue;
@@ -329,17 +377,21 @@
                 // The name is copied because the relation must not be read after DeleteRelation.
                 const std::string relationName = relation->Name;
                 model.DeleteRelation(*relation);
+                AppendText(m_project->afterScript, ForeignKeyText(groupRows));
                 Progress("");
                 Progress(std::string(50, '*'));
                 Progress("Relation " + relationName +
                          " left out: its parent columns are not the parent's primary key");
                 Progress(std::string(50, '*'));
                 Progress("");
+                Progress("Foreign key " + name + " kept as a statement in the closing script");
             }
         }
     }
 }
 
+// Puts unique constraints, checks and defaults on the attributes they belong to. Checks for which
+// an attribute has no place become statements in the script text of the entity.
 void TRevBdeMSSQL::buildConstraints(TRevModel &model, const Lookups &look)
 {
     for (const tSysConstraint &constraint : SysConstraints) {
@@ -373,6 +425,13 @@
                 if (column->ColId != constraint.ColId || !column->Attribute)
                     continue;
                 if (type == kCheck) {
+                    // An attribute holds one check, but a column may have several. The last one
+                    // read stays on the attribute, and the one it displaces is written out first,
+                    // while its name and text are still there.
+                    if (!IsBlank(column->Attribute->AtrCheck))
+                        AppendText(table.Entity->UserTriggers,
+                                   AddConstraintText(table.Name, column->Attribute->AtrConstraint,
+                                                     "CHECK " + column->Attribute->AtrCheck));
                     column->Attribute->AtrCheck = text;
                     column->Attribute->AtrConstraint = name;
                 } else {
